The demo-site test for `quarrix-cli images` looks at the bitmaps on disk only after the first update. Later runs are judged by their exit code or printed counts, so a run could rewrite bitmaps, or leave one behind for a deleted picture, and still pass. In that test, the thumbnails on disk should also be verified after the idle update, after a picture disappears and after `resume`. It should also cover a picture that returns: a command with an extra argument must leave it waiting, and the next update must add and thumbnail it without touching the other thumbnails.

The demo-site test runs `images SITE update` once and walks the `*.JPG` files. For each picture it asserts that `Thumbnails/<its folder>/<its base name>.bmp` exists. After that first pass it never looks at the Thumbnails folder again. The idle second update, the update after a deletion and the `resume` run are all judged by what the program prints, in some cases together with the exit code.

That is a weak basis, because the printed counts are the program's own account of its work. The comment above the deletion says that the picture's row and thumbnail go and nothing else does, yet the only check on that run is the printed text `added\t0`, `removed\t1` and `thumbnails\t0`. If the program printed those lines and left the bitmap on disk, or removed a neighbour's bitmap as well, the test would still pass. The comment promises more than the assertions verify.

What I want is a comparison of the folder's state before and after each run. The most direct form is a map from each bitmap's path, relative to Thumbnails, to its bytes. Two such maps are equal only when the same bitmaps exist with the same contents, so one comparison catches a missing file, an extra file and a rewritten file whose contents differ. I considered comparing modification times, but their resolution depends on the file system, and a harmless touch would fail the test. A list of names alone would miss a bitmap overwritten with something else.

I need two small helpers in the anonymous namespace. `thumbnailName` turns a picture's path into the relative name of its bitmap, which keeps the naming rule in one place now that several steps need it. `thumbnails` walks `*.bmp` under the Thumbnails folder and reads each file with `qxtest::readAll`, a helper the test already uses for the trace file. It returns an empty map when the folder does not exist, because the iterator then finds nothing.

Suppose a picture sits at `images/U1/0001.JPG`. The present loop builds the full path `images/Thumbnails/U1/0001.bmp` and only asks whether that file exists, so a zero-byte file passes. With the map, the key is `U1/0001.bmp`, and the check asks whether the value stored under that key is non-empty. A missing bitmap gives an empty default value and fails, and so does a zero-byte bitmap. The new check is therefore strictly stronger than the existence check it replaces.

Now take the same picture through the deletion step. Suppose the program printed `added\t0`, `removed\t1` and `thumbnails\t0` but left `U1/0001.bmp` behind. Under the present lines that run passes. Under the new lines I take `U1/0001.bmp` out of the expected map first, so the map read from disk has one key too many and the comparison fails. The failure message says which step went wrong.

The first loop has to collect the picture paths instead of counting them, since a later step needs one of them. `jpgs` becomes a `QStringList`, and the expected output for the first run uses its size, so that text is the same as before. The deletion step then takes the first collected path and no longer needs a second `QDirIterator`. The present guard that at least one picture was found has to survive, so I assert that the list is not empty before I take its first element.

To let the picture return, I move it out of the images folder with `QFile::rename` instead of deleting it. It goes to the temporary directory beside the site, outside the tree the test scans for pictures, so for the images folder it is just as absent as after a delete. Moving the same file back avoids having to manufacture a JPG in the test. I reword the comment on that step, because it speaks of a deletion.

When the file comes back, I expect `added\t1`, `removed\t0` and `thumbnails\t1`. This follows from behaviour the test already relies on: on a first run each picture without a row is both added and thumbnailed, and the removal step is described as dropping both the row and the thumbnail. For that picture I only require a non-empty bitmap. I then take it out of the map and require the remainder to equal the map from before the return. I do not demand that the regenerated bitmap is byte-identical to the first one, because nothing here promises that.

The moment between the return and the update is also a good place for wrong usage. With a picture waiting, `images SITE update extra` has real work it could do by mistake. I expect exit code 2, which is the code the program already uses for an extra argument, and an unchanged map. The following update must still report one added picture, which shows that the refused command did not quietly process it. On a site without an image folder the same command would prove much less, since there is no folder to work on.

I compare the maps with `EXPECT_TRUE(a == b)` and a short message, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would make the test framework print the map contents, and those are raw bitmap bytes that help nobody. The messages name the step instead. Holding all bitmaps in memory should be fine for a demo site of 300 shots, as thumbnails are probably small.

The whole sequence should then pin down these things: an idle update and an idle `resume` leave the bitmaps as they are, a vanished picture costs exactly its own bitmap, and a returning picture gains exactly its own. I also check exit code 0 on the removal run, which has no such check today. The existing output checks stay in force, so the counts and the disk have to agree. The only new header is `QMap`, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,6 +35,26 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The bitmap that belongs to a picture, relative to the Thumbnails folder: <its folder>/<its base
+// name>.bmp.
+QString thumbnailName(const QString& picture) {
+    const QFileInfo info(picture);
+    return info.dir().dirName() + "/" + info.completeBaseName() + ".bmp";
+}
+
+// Every bitmap on disk under the images folder's Thumbnails, by relative name, with its bytes: two
+// equal maps mean that no thumbnail came, went or changed in between.
+QMap<QString, QByteArray> thumbnails(const QString& images) {
+    const QDir folder(images + "/Thumbnails");
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder.path(), {"*.bmp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(folder.relativeFilePath(path), qxtest::readAll(path));
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(CliImages, DemoSiteUpdatesOnceThenHasNothingToDo) {
@@ -53,17 +74,17 @@
     // Every JPG left after the update must have a bitmap at Thumbnails/<its folder>/<its base
     // name>.bmp.
     QDirIterator it(images, {"*.JPG"}, QDir::Files, QDirIterator::Subdirectories);
-    int jpgs = 0;
+    QMap<QString, QByteArray> made = thumbnails(images);
+    QStringList jpgs;
     while (it.hasNext()) {
-        it.next();
-        ++jpgs;
-        EXPECT_TRUE(QFileInfo::exists(images + "/Thumbnails/" + it.fileInfo().dir().dirName() +
-                                      "/" + it.fileInfo().completeBaseName() + ".bmp"))
-            << it.filePath().toStdString();
+        const QString jpg = it.next();
+        jpgs << jpg;
+        EXPECT_FALSE(made.value(thumbnailName(jpg)).isEmpty()) << jpg.toStdString();
     }
+    ASSERT_FALSE(jpgs.isEmpty());
     // Output is one tab-separated count per line; on a first run each picture is both added and
     // thumbnailed, so both counts equal the JPG total.
-    EXPECT_EQ(r.out, QString("added\t%1\nremoved\t0\nthumbnails\t%1\n").arg(jpgs));
+    EXPECT_EQ(r.out, QString("added\t%1\nremoved\t0\nthumbnails\t%1\n").arg(jpgs.size()));
     // The trace file is the user's, and empty after a clean run.
     EXPECT_EQ(qxtest::readAll(home + "/quarrix/checkimages.txt"), QByteArray());
     EXPECT_TRUE(QFileInfo::exists(home + "/quarrix/checkimages.txt"));
@@ -71,17 +92,34 @@
     r = cli({"images", site, "update"}, home);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "added\t0\nremoved\t0\nthumbnails\t0\n");
+    EXPECT_TRUE(thumbnails(images) == made) << "thumbnails differ after an idle update";
 
-    // A picture deleted outside the program: its row and thumbnail go, nothing else.
-    QDirIterator first(images, {"*.JPG"}, QDir::Files, QDirIterator::Subdirectories);
-    ASSERT_TRUE(first.hasNext());
-    ASSERT_TRUE(QFile::remove(first.next()));
+    // A picture moved away outside the program: its row and thumbnail go, nothing else.
+    const QString picture = jpgs.first();
+    const QString kept = dir.filePath("kept.JPG");
+    ASSERT_TRUE(QFile::rename(picture, kept));
+    ASSERT_EQ(made.remove(thumbnailName(picture)), 1);
     r = cli({"images", site, "update"}, home);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "added\t0\nremoved\t1\nthumbnails\t0\n");
+    EXPECT_TRUE(thumbnails(images) == made) << "not just the missing picture's thumbnail went";
     // resume prints only the thumbnail line, and with nothing pending it makes none.
     r = cli({"images", site, "resume"}, home);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "thumbnails\t0\n");
+    EXPECT_TRUE(thumbnails(images) == made) << "thumbnails differ after an idle resume";
+
+    // The picture comes back. Wrong usage does no work, so it still waits for the next update.
+    ASSERT_TRUE(QFile::rename(kept, picture));
+    EXPECT_EQ(cli({"images", site, "update", "extra"}, home).code, 2);
+    EXPECT_TRUE(thumbnails(images) == made) << "thumbnails differ after wrong usage";
+    // The update takes it as a new picture and leaves the other thumbnails as they were.
+    r = cli({"images", site, "update"}, home);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "added\t1\nremoved\t0\nthumbnails\t1\n");
+    QMap<QString, QByteArray> now = thumbnails(images);
+    EXPECT_FALSE(now.take(thumbnailName(picture)).isEmpty()) << picture.toStdString();
+    EXPECT_TRUE(now == made) << "another thumbnail differs after the picture came back";
 }
 
 TEST(CliImages, NoImageFolderAndWrongUsage) {
